Pressing the Copy key in the task list copies only the text of the current cell, however many tasks are selected. It should copy the source paths of all selected tasks, one per line in list order, so they can be pasted elsewhere or saved as a list file.

The key handling for `ltvTask` acts on Delete and on Alt with Up or Down, but it has no case for the standard Copy key. Ctrl+C therefore reaches the tree view, whose built-in handling in Qt puts the display text of the current index on the clipboard. That is a single cell, and its column depends on where the user last clicked. The list selects whole rows and allows several at once, so this result rarely matches what the user sees highlighted.

I handle the key in the same event filter, because the list's other keys already live there. I test it with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against C and Control, so each platform's own Copy binding works. The text comes from `selectedRows()`, which gives the rows in ascending order, and from `m_tasks.caption(row)`, which is the full source path and not the elided text the column may show. I separate the paths with a line feed because the program's list files name one path per line, so pasted text can be saved and used as such a file. A menu entry would also be possible, but it needs a new translated text, and the key alone closes the gap.

Suppose `/v/a.avi` and `/v/b.avi` are selected and the last click was on the Status cell of the second, which reads OK. At present the clipboard receives just that status text. With the new handling it receives `/v/a.avi`, a line feed and `/v/b.avi`. With one task selected it receives that path without a trailing line feed, whichever column is current.

When no task is selected, the clipboard keeps its content, and the key is still consumed so that the view does not copy a cell that is current but not selected. A file name that itself contains a line feed would span two lines, a limit that list files share. A test should select two rows, send Ctrl+C to the list and compare the clipboard text, then clear the selection and check that a second press leaves that text alone.

@@ -18,6 +18,8 @@
 #include "ui/welcomepanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -532,6 +534,17 @@
             tbtnRemoveClick();
             return true;
         }
+        // Copy takes the sources of all the selected tasks, one a line as in
+        // a list file; the view itself would copy the current cell alone.
+        // With no task selected the clipboard keeps what it holds.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QStringList sources;
+            for (int row : selectedRows())
+                sources << m_tasks.caption(row);
+            if (!sources.isEmpty())
+                QGuiApplication::clipboard()->setText(sources.join(QLatin1Char('\n')));
+            return true;
+        }
         const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier;
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
             if (key == Qt::Key_Up)
